The member menu tests always start from a hand-made set of rights. Nothing in them checks how those rights are obtained from a member record, so a right read from the wrong place, or ignored when only the role grants it, would leave the menu wrong for real users while these tests still pass. Please cover that step. A blank record must give no rights, and each right the menu knows must be found when the level alone or the role alone grants it, without bringing any other right along. A failure should name the right concerned.

The menu tests treat the own rights as a plain input. All() builds a TMenuRights by setting members directly, and what they check follows from there. In the running program the rights do not begin as a TMenuRights: MenuRightsOf derives them from the bytes of a TUserInfo_Chat, which holds one rank record for the level and one for the role. That derivation is the gap I want to close.

The gap matters because the mapping is easy to get wrong without noticing. The names on the two sides differ in several places: Mic corresponds to RankSet::ForceMic, ChatBan to RankSet::ForbidChat, BlackUser to RankSet::RemoveBlackUsers, and Queue to RankFlag::ArrangeQueue. Eight rights are sets of numbers and two are single flags. A swapped pair would compile, and a test that fills TMenuRights itself cannot detect it.

I need a description of where each right comes from, and All() already holds half of it: a hand-kept list of ten pointers to members. Adding a second list with the same ten pointers and their sources would mean two places to extend when a right is added. I prefer one table, kRightSources, whose rows carry a name, the pointer to the member and the source. All() then walks that table. It still sets the same ten members to true, so the cases that use it get the same input as today.

The source of a row is either a RankSet or a RankFlag. Both are scoped enumerations, so a std::variant of the two keeps them apart without casts and lets each row state its source directly. The alternative is two tables, one for sets and one for flags, but then All() and the new test would each need two loops. A raw byte offset per row would also work, yet it would repeat the record layout in the test, whereas SetSet and SetFlag already write to the right places.

Granting a right differs between the two kinds, so a small helper, Grant, takes a TUserRank and a source. For a set it puts one number into an otherwise empty set, and for a flag it switches the flag on. The number itself does not matter, because a management right holds as soon as its set is not empty; I use kVisitorLevel, which is 16. TUserRank is only a view on the record's bytes, so passing it by value still changes the record that it came from.

To compare results I want more than ten separate boolean checks. TMenuRights declares no equality operator, and a failed comparison of two such structures would say little anyway. HeldRights turns the structure into the set of names of the rights that are true. This follows the approach of the enabled-items helper just above it, which also returns a set: a single comparison reports a missing right as well as one that is held by mistake, and the message shows them by name.

Take the row for kick as an example. Today All() sets Kick to true with no record involved, so reading Kick from the set of the temporary managers would go unnoticed here. With the new test, a blank record gets a non-empty RankSet::Kick in its level, and the expected result is the set holding only "kick". Under that mistaken reading the result would be empty, and the comparison would fail with "kick by level" in its message. The row for the temporary manager would fail too, because it would bring "kick" along.

The second example is the queue right, which is a flag. The test sets RankFlag::ArrangeQueue in the role of one record and leaves that record's level blank. The expected result is the set holding only "queue". If only the level were consulted, this check would give an empty set and fail, while the matching check with the flag in the level would still pass. That is why each row uses two separate records instead of granting the right in both halves of one.

One edge case belongs beside the loop: a record with all bytes zero must give no rights at all. Without that check, a right that is always true would still show up as an extra name in the other rows, but the blank record states the cause much more directly. I leave out a record that grants a right in both halves, since it adds nothing to the two single cases.

Some upkeep remains manual. C++ offers no simple way to enumerate the members of TMenuRights, so a new right still needs a row, and the comment on the table has to say so, because the present comment on All() speaks of a list that moves. The opening comment should also mention that the rights are now checked at their source. I rely on the declared meaning of MenuRightsOf, namely that a right holds when the level or the role grants it, so the program itself needs no change.

@@ -2,15 +2,18 @@
  * Checks the member menu as a pure result of three inputs: the own rights, the state of the member
  * clicked on, and whether the queue tree has the focus. Tables of cases compare the enabled items,
  * the captions and the visibility of what BuildMemberMenu returns. Queue moves are the exception:
- * they are recognised from the caption text of the item.
+ * they are recognised from the caption text of the item. The own rights are also checked at their
+ * source, as MenuRightsOf reads them from a member record.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "chatroom/room/RoomCommands.h"
+#include "chatroom/room/RoomRecords.h"
 
 namespace kal::room {
 namespace {
@@ -27,6 +30,49 @@
     std::set<SubMenuEnum> out;
     for (SubMenuEnum item : kGated) {
         if (menu[item].Enabled) out.insert(item);
+    }
+    return out;
+}
+
+// A right of the menu and the set or flag of a rank record that grants it.
+using RankRight = std::variant<RankSet, RankFlag>;
+struct RightSource {
+    const char* name;
+    bool TMenuRights::*right;
+    RankRight source;
+};
+
+// The table is kept by hand; a right added to TMenuRights is neither set by All() nor checked at
+// its source until it has a row here.
+const std::vector<RightSource> kRightSources{
+    {"see IP", &TMenuRights::SeeIP, RankSet::SeeIP},
+    {"microphone", &TMenuRights::Mic, RankSet::ForceMic},
+    {"manager", &TMenuRights::Manager, RankSet::Managers},
+    {"temporary manager", &TMenuRights::TempManager, RankSet::TempManagers},
+    {"kick", &TMenuRights::Kick, RankSet::Kick},
+    {"chat ban", &TMenuRights::ChatBan, RankSet::ForbidChat},
+    {"black user", &TMenuRights::BlackUser, RankSet::RemoveBlackUsers},
+    {"black IP", &TMenuRights::BlackIP, RankSet::BlackIP},
+    {"queue", &TMenuRights::Queue, RankFlag::ArrangeQueue},
+    {"microphone time", &TMenuRights::MicTime, RankFlag::AddMicTime},
+};
+
+// A set grants its right as soon as it is not empty, so one number in it is enough.
+void Grant(TUserRank rank, const RankRight& source) {
+    if (const RankSet* set = std::get_if<RankSet>(&source)) {
+        TRightSet numbers;
+        numbers.Set(kVisitorLevel);
+        rank.SetSet(*set, numbers);
+    } else {
+        rank.SetFlag(std::get<RankFlag>(source), true);
+    }
+}
+
+// The names of the rights held, so a failed comparison tells which one is missing or extra.
+std::set<std::string> HeldRights(const TMenuRights& rights) {
+    std::set<std::string> out;
+    for (const RightSource& row : kRightSources) {
+        if (rights.*row.right) out.insert(row.name);
     }
     return out;
 }
@@ -49,16 +95,9 @@
     return r;
 }
 
-// The list is kept by hand; a right added to TMenuRights stays at its default here until it is
-// added too.
 TMenuRights All() {
     TMenuRights r;
-    for (bool TMenuRights::*right :
-         {&TMenuRights::SeeIP, &TMenuRights::Mic, &TMenuRights::Manager, &TMenuRights::TempManager,
-          &TMenuRights::Kick, &TMenuRights::ChatBan, &TMenuRights::BlackUser, &TMenuRights::BlackIP,
-          &TMenuRights::Queue, &TMenuRights::MicTime}) {
-        r.*right = true;
-    }
+    for (const RightSource& row : kRightSources) r.*row.right = true;
     return r;
 }
 
@@ -150,6 +189,20 @@
     EXPECT_EQ(menu[smeDropUser].Caption, "踢出房间");
     EXPECT_FALSE(menu[smeDropUserAndBlackUser].Enabled);
     EXPECT_FALSE(menu[smeDropUserAndBlackIP].Enabled);
+}
+
+TEST(MemberMenu, RightsAreReadFromTheLevelOrTheRoleOfARecord) {
+    EXPECT_TRUE(HeldRights(MenuRightsOf(TUserInfo_Chat{})).empty());
+    for (const RightSource& row : kRightSources) {
+        // Two records, so that neither half can stand in for the other.
+        TUserInfo_Chat byLevel;
+        TUserInfo_Chat byRole;
+        Grant(byLevel.Level(), row.source);
+        Grant(byRole.Role(), row.source);
+        const std::set<std::string> expected{row.name};
+        EXPECT_EQ(HeldRights(MenuRightsOf(byLevel)), expected) << row.name << " by level";
+        EXPECT_EQ(HeldRights(MenuRightsOf(byRole)), expected) << row.name << " by role";
+    }
 }
 
 struct CaptionCase {
